score_bench scores the text's words strictly in text order, which is the case where the model remembers the context from one call to the next and needs no search for it. A decoder that jumps between hypotheses rarely gets that benefit, so the reported speed says little about its cost. Please let a user add -shuffle as the last argument, with or without REPEATS, to have the same words, with the same contexts, also scored in a shuffled order that is repeatable between runs, and reported on separate lines. Without the option, the output should stay as it is.

The scoring passes walk the index i from 0 to ids.size() and call lexkit_model_prob with up to two ids before ids[i] as the context. That is exactly the access pattern the library favours: lexkit/model.h says that each thread remembers the context its last call ended with, so a text scored word after word needs no search for its contexts. The printed score_words_per_s is therefore the speed of the favourable path only.

The other path matters just as much to a decoder, which extends many hypotheses in turn and hands the model a different history on almost every call. A change that slows down the context search would probably leave today's figures almost untouched. The benchmark needs a second measurement over the same work, in an order where the remembered context seldom fits.

Shuffling the words of the text itself would not do. It would produce n-grams that the text does not contain, so the model would back off far more often, and the two speeds would differ for a reason that has nothing to do with the context search. I want the same calls in another order: each word keeps its own two predecessors, and only the sequence of calls changes. The two totals of log10 probabilities should then agree, apart from rounding, because the same terms are summed in a different order.

The simplest way would be a shuffled array of positions into ids. I decide against it, because each call would then also jump around in ids, and on a large text those cache misses would be charged to the model. Instead I build one small record per word, Query, which holds the context ids followed by the word itself, and I shuffle the records before the clock starts. The timed loop then reads its input front to back, much as the in-order loop does, so the difference comes mostly from the model.

A text whose words have the ids 1 2 3 4 shows what is kept. Today the calls are word 1 with no context, word 2 after 1, word 3 after 1 2, and word 4 after 2 3. The records are 1 with context 0, 1 2 with context 1, 1 2 3 with context 2, and 2 3 4 with context 2. The word to score is always ids[context], and the shuffled passes make the same four calls in some other sequence. The first two words need no special case beyond the existing i < 2 test.

Both measurements need the same best-of-REPEATS timing, so I move that loop into a helper, BestPass, which takes the pass as a callable and hands back the total of the last one. The in-order pass keeps its indexing and its direct reads from ids, so its figure still measures the same calls. I do not route it through the records as well, because that would change what score_cpu_s covers for people who compare it over time. With a REPEATS of 0 the helper still gives 1e30 and leaves the total at 0, as the present loop does.

The argument needs some care. REPEATS is read with atoi from argv[4], so a plain "TEXT -shuffle" would today be taken as a repeat count: atoi gives 0, no pass runs, and log10_prob comes out as 0.000. I recognise the option as the last argument and lower argc before REPEATS is read. "TEXT -shuffle" then leaves argc at 4 and gets the default of 3 passes, while "TEXT 5 -shuffle" leaves it at 5 and runs 5. The test requires argc > 4, so a text file that happens to be called -shuffle is still opened as the text.

Memory is the other thing to protect. The records take several times the space of ids, and they would distort scored_rss_mib if they existed when it is measured. I therefore build them only after that line is printed, inside the branch for the option. The shuffled passes also run after the in-order ones, so a mapped binary model has already had the pages for these predictions read in, and the shuffled figure is not dominated by first-time page reads.

The shuffle uses std::mt19937 with a fixed seed, so repeated runs of one build score the words in the same order and their timings can be compared. Another standard library may well produce a different permutation, which is harmless here. The new lines are shuffled_log10_prob, shuffled_cpu_s and shuffled_words_per_s, printed after all the existing ones, so a script that reads the "name value" lines by name or by position finds the old ones where they were.

A test should not pin any timing. It can check that a run without the option prints no line starting with shuffled_, that a run with it prints all three, and that shuffled_log10_prob matches log10_prob within a small tolerance. Running it both with and without a REPEATS value covers the argument handling, and a text of one or two words covers the short contexts. The comment at the top and the usage message also have to describe the option.

@@ -1,7 +1,7 @@
 // Loading and scoring speed of the scoring API (lexkit/model.h), linked
 // against the shared library like any decoder:
 //
-//   score_bench (-arpa|-binary) MODEL TEXT [REPEATS]
+//   score_bench (-arpa|-binary) MODEL TEXT [REPEATS] [-shuffle]
 //
 // prints "name value" lines: the load's wall and CPU seconds, the resident
 // memory the load added (MiB, from /proc/self/statm; a mapped binary model
@@ -11,13 +11,21 @@
 // each after the two before it, in words per second of CPU time. The
 // words are looked up once before the passes; the total log10 probability
 // is printed so that the passes cannot be optimised away.
+//
+// With -shuffle the same words, each after the same two, are then scored
+// again in a shuffled order, in as many passes. In the text's order the
+// model remembers the context from one call to the next and need not search
+// for it; shuffled, it mostly has to, as for a decoder that jumps between
+// hypotheses. The names of these passes' lines start with "shuffled_".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,14 +47,36 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// One word to score: the `context` words before it in the text, then itself.
+struct Query {
+  wordid_t ids[3];
+  size_t context;
+};
+
+// The least CPU time of `repeats` calls of `pass`, which returns the total
+// log10 probability of the words it scored; `total` gets the last call's.
+template <typename Pass>
+double BestPass(int repeats, double *total, Pass pass) {
+  double best = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    *total = pass();
+    const double took = Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    if (took < best) best = took;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: score_bench (-arpa|-binary) MODEL TEXT [REPEATS]\n");
+    fprintf(stderr, "usage: score_bench (-arpa|-binary) MODEL TEXT [REPEATS] [-shuffle]\n");
     return 1;
   }
   const bool arpa = strcmp(argv[1], "-arpa") == 0;
+  const bool shuffle = argc > 4 && strcmp(argv[argc - 1], "-shuffle") == 0;
+  if (shuffle) --argc;  // what is left is read as without it
   const int repeats = argc > 4 ? atoi(argv[4]) : 3;
 
   // The text's words first, so that the model's memory is measured alone.
@@ -74,20 +104,37 @@
   const double lookup_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu1;
   printf("lookup_words_per_s %.0f\n", ids.size() / lookup_cpu);
 
-  double best = 1e30, total = 0;
-  for (int r = 0; r < repeats; ++r) {
-    const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    total = 0;
+  double total = 0;
+  const double best = BestPass(repeats, &total, [&]() -> double {
+    double sum = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
       const size_t context = i < 2 ? i : 2;
-      total += lexkit_model_prob(model, ids.data() + i - context, context, ids[i], nullptr);
+      sum += lexkit_model_prob(model, ids.data() + i - context, context, ids[i], nullptr);
     }
-    const double took = Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-    if (took < best) best = took;
-  }
+    return sum;
+  });
   printf("words %zu\nlog10_prob %.3f\nscore_cpu_s %.3f\nscore_words_per_s %.0f\n", ids.size(),
          total, best, ids.size() / best);
   printf("scored_rss_mib %.1f\n", ResidentMiB() - rss_before);
+
+  if (shuffle) {
+    // The queries themselves are shuffled, so that a pass reads them in sequence.
+    std::vector<Query> queries(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const size_t context = i < 2 ? i : 2;
+      std::copy(ids.data() + i - context, ids.data() + i + 1, queries[i].ids);
+      queries[i].context = context;
+    }
+    std::shuffle(queries.begin(), queries.end(), std::mt19937(1));  // the same in every run
+    const double shuffled = BestPass(repeats, &total, [&]() -> double {
+      double sum = 0;
+      for (const Query &q : queries)
+        sum += lexkit_model_prob(model, q.ids, q.context, q.ids[q.context], nullptr);
+      return sum;
+    });
+    printf("shuffled_log10_prob %.3f\nshuffled_cpu_s %.3f\nshuffled_words_per_s %.0f\n", total,
+           shuffled, queries.size() / shuffled);
+  }
   lexkit_model_close(model);
   return 0;
 }
